The keyboard shortcuts list leaves out or misstates keys that the windows answer to. Items in a submenu never appear. In the main window, access keys on labels with a buddy, tabs and group boxes are missing, and other windows lack those of group boxes. A button given a shortcut of its own is listed under its caption's letter, or not at all. A caption with a literal ampersand loses it. Players trust this list, so it should cover these cases, say where a submenu item is found, and leave all other rows unchanged.

The list is read from the live widgets, so its value depends on the reading being faithful. A renamed caption follows by itself, but a kind of widget the collectors never look at stays missing, and the dialog gives no hint that anything was left out. I want the collectors to read more of what a window answers to, and to read it the same way in the main window as in the other windows.

The clearest hole is in the menu loop of CollectShortcuts. Its first test skips an item when item->menu() is not null, and the comment above it says that only the first level of each menu is listed. An action inside a submenu can have both a shortcut and a full chain of access keys, and neither reaches the table.

The second hole is a difference between the two collectors. CollectShortcuts searches for QAbstractButton children only, while CollectWindowKeys also handles a QLabel with a buddy and the tabs of a QTabBar. The same label gets a row in another window and none in the main window. Neither function looks at QGroupBox, although Qt registers the marked letter of a group box title as a shortcut and either moves the focus into the box or toggles it when it is checkable.

The third problem is with buttons. Both functions work only from the caption. Qt derives a button's shortcut from its caption in setText, but a later setShortcut replaces that value. After such a call the letter in the caption no longer triggers the button, yet the list still names it. A button without a marked letter but with a shortcut gets no row at all.

The last problem is in Plain. AccessKey treats a doubled ampersand as a literal character, but Plain removes each ampersand it finds. It also cuts the caption at the first "(&", even where that is the start of a literal "(&&". The command column can therefore name something other than what the window displays.

For submenus I use a recursive helper, AddMenuRows, which carries two strings down: the place by its captions, and the keys that open the menu so far. Take a menu "&View" holding a submenu "&Zoom" with an item "&Double" whose shortcut is Ctrl+2. The present loop produces no row for it. The new one gives the place "View > Zoom", the command "Double" and, where Alt is named "Alt+", the keys "Ctrl+2   Alt+V, Z, D". Flattening the place to "View" would be simpler, but the player would then look for the item in the wrong menu.

If any caption on the way has no access key, the chain cannot be typed, so the opening string stays empty from that level down and only real shortcuts are listed. That extends the present rule, which already requires both menuKey and key before it adds the access form. Separators and invisible items are still skipped, and an invisible submenu is skipped together with its contents. An item with neither kind of key still gets no row. For a first-level item the helper joins the same parts in the same order as before, so its row comes out identical.

For controls I move the per-widget reading into AddControlRows and let each collector keep its own visibility test. I considered having CollectShortcuts simply call CollectWindowKeys, but the two tests differ. The main window requires isVisible and checks window(), whereas the other windows are asked with isVisibleTo because they need not be on screen. Merging the tests would change which buttons are listed for a main window that is not shown. Sharing only the widget part removes the duplication that caused the gap, without touching that distinction.

The button branch compares button->shortcut() with QKeySequence::mnemonic of the caption. When they are equal, or the button has no shortcut, the caption's access key is listed as before. The empty case matters on platforms where Qt produces no mnemonics: the row that appears there today still appears. Otherwise the button's own sequence is listed in native text. A button captioned "&Pull" with F5 set afterwards reads as Alt and P today and as F5 with the new lines, which is the key that really works.

A button with its own shortcut may carry only an icon. Its caption is then empty, and a row without a command tells the player little, so the accessible name is used in that case. I prefer it to the tooltip because it is meant as a name, while a tooltip may be a whole sentence.

Plain becomes a single pass over the caption. It stops at a bracket followed by one ampersand, and at any other ampersand it takes the character after it. "File(&F)" still gives "File" and "&Open" still gives "Open". "R&&D(&R)" currently becomes "RD"; it now becomes "R&D". A lone ampersand at the end is still dropped, and the result is still trimmed.

Row order deserves care, because a reader may know the list by position. Menu rows still come first, in menu order, with a submenu's rows standing where the submenu sits in its parent. The main window's controls follow in the order findChildren returns them. Searching for QWidget instead of QAbstractButton keeps the buttons in the same relative order, with the new label, tab and group box rows falling between them.

The signatures of both collectors stay as they are, and so does ShortcutRow, so callers need no change. The declaration's comment for CollectShortcuts speaks of menu items and buttons only, which will be narrower than what the function returns; it remains correct for the rows it describes and can be widened separately. QGroupBox needs its own include.

Tests should build a small QMainWindow with a nested menu and check place, command and keys for a marked path, then for a path where the submenu has no mark and only the shortcut remains. Others should cover a button whose shortcut was replaced, a label with and without a buddy in the main window, a group box in both collectors, and a caption with a doubled ampersand. A plain first-level item and an ordinary marked button belong there too, to pin that their rows do not move.

@@ -1,13 +1,14 @@
 /*
- * Builds rows of place, command and keys from the live widgets: the main window's menus and
- * buttons, the yard's key table and the access keys of other windows. It shows them in a read-only
- * three-column table. Because the rows are read when the dialog is built, a renamed caption or a
+ * Builds rows of place, command and keys from the live widgets: the main window's menus with their
+ * submenus, its controls, the yard's key table and the controls of other windows. It shows them in
+ * a read-only three-column table. Because the rows are read when the dialog is built, a renamed caption or a
  * changed shortcut shows up without any list to update.
  */
 #include "qt/frmshortcuts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -42,67 +43,108 @@
   return {};
 }
 
-QString Plain(QString caption) {
-  // A bracketed key mark ends the caption: "File(&F)" becomes "File". Every other "&" is removed,
-  // so "&Open" becomes "Open".
-  if (const int open = caption.indexOf("(&"); open >= 0) caption.truncate(open);
-  caption.remove('&');
-  return caption.trimmed();
+// The caption as the window shows it, without the mark of its access key.
+QString Plain(const QString& caption) {
+  // A bracketed key mark ends the caption: "File(&F)" becomes "File". Any other "&" gives way to
+  // the character after it, so "&Open" becomes "Open" and "R&&D" becomes "R&D".
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    const bool mark = i + 1 < caption.size() && caption[i + 1] == '&';
+    const bool literal = mark && i + 2 < caption.size() && caption[i + 2] == '&';
+    if (caption[i] == '(' && mark && !literal) break;
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.trimmed();
+}
+
+// An access letter as pressed, after the platform's own name for Alt; empty for no letter.
+QString AltKey(const QString& letter) {
+  if (letter.isEmpty()) return {};
+  return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+}
+
+// Adds the rows of a menu and of its submenus. `place` is the way to the menu by its captions,
+// such as "View > Zoom"; `opening` is the keys that open it, empty when a caption on the way has
+// no access key.
+void AddMenuRows(const QMenu& menu, const QString& place, const QString& opening, std::vector<ShortcutRow>& rows) {
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator() || !item->isVisible()) continue;
+    const QString command = Plain(item->text());
+    // An item's access key is shown after the keys that open its menu. For example, "&File" then
+    // "&Open" gives the Alt name plus "F, O".
+    const QString key = AccessKey(item->text());
+    QString pressed;
+    if (!key.isEmpty() && !opening.isEmpty()) pressed = opening + ", " + key;
+    if (const QMenu* sub = item->menu(); sub != nullptr) {
+      AddMenuRows(*sub, place + " > " + command, pressed, rows);
+      continue;
+    }
+    QStringList keys;
+    for (const QKeySequence& k : item->shortcuts()) keys << k.toString(QKeySequence::NativeText);
+    if (!pressed.isEmpty()) keys << pressed;
+    // Items with neither a shortcut nor an access key get no row.
+    if (!keys.isEmpty()) rows.push_back({place, command, keys.join("   ")});
+  }
+}
+
+// Adds what one control of the window called `title` answers to, if anything.
+void AddControlRows(const QWidget& control, const QString& title, std::vector<ShortcutRow>& rows) {
+  auto add = [&](const QString& caption) {
+    const QString key = AccessKey(caption);
+    if (!key.isEmpty()) rows.push_back({title, Plain(caption), AltKey(key)});
+  };
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    // A shortcut set on a button replaces the access key of its caption: only the shortcut answers.
+    const QKeySequence own = button->shortcut();
+    if (own.isEmpty() || own == QKeySequence::mnemonic(button->text())) {
+      add(button->text());
+    } else {
+      // A button with only a picture goes by its accessible name.
+      QString command = Plain(button->text());
+      if (command.isEmpty()) command = button->accessibleName();
+      rows.push_back({title, command, own.toString(QKeySequence::NativeText)});
+    }
+  }
+  // A label's access key counts only when it has a buddy, the control the key moves focus to.
+  if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && label->buddy() != nullptr) {
+    add(label->text());
+  }
+  // A group box's access key moves the focus into the box, or toggles a checkable one.
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) add(box->title());
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+    for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+  }
 }
 
 }  // namespace
 
 std::vector<ShortcutRow> CollectShortcuts(const QMainWindow& window) {
   std::vector<ShortcutRow> rows;
-  // The platform's own name for Alt, to which each access letter is appended.
-  const QString alt = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText);
   for (QAction* top : window.menuBar()->actions()) {
-    QMenu* menu = top->menu();
+    const QMenu* menu = top->menu();
     // Top-level entries without a menu, and hidden menus, are skipped.
     if (menu == nullptr || !top->isVisible()) continue;
-    const QString menuKey = AccessKey(top->text());
-    for (QAction* item : menu->actions()) {
-      // Items holding a submenu are skipped, so only the first level of each menu is listed.
-      if (item->isSeparator() || !item->isVisible() || item->menu() != nullptr) continue;
-      QStringList keys;
-      for (const QKeySequence& k : item->shortcuts()) keys << k.toString(QKeySequence::NativeText);
-      const QString key = AccessKey(item->text());
-      // An item's access key is shown as the menu key followed by the item key. For example,
-      // "&File" then "&Open" gives the Alt name plus "F, O".
-      if (!key.isEmpty() && !menuKey.isEmpty()) keys << alt + menuKey + ", " + key;
-      // Items with neither a shortcut nor an access key get no row.
-      if (!keys.isEmpty()) rows.push_back({Plain(top->text()), Plain(item->text()), keys.join("   ")});
-    }
+    AddMenuRows(*menu, Plain(top->text()), AltKey(AccessKey(top->text())), rows);
   }
   const QString title = window.windowTitle();
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    // findChildren also finds buttons in child windows; the window() test keeps only those in the
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    // findChildren also finds controls in child windows; the window() test keeps only those in the
     // main window itself.
-    if (button->window() != &window || !button->isVisible()) continue;
-    const QString key = AccessKey(button->text());
-    if (!key.isEmpty()) rows.push_back({title, Plain(button->text()), alt + key});
+    if (control->window() != &window || !control->isVisible()) continue;
+    AddControlRows(*control, title, rows);
   }
   return rows;
 }
 
 std::vector<ShortcutRow> CollectWindowKeys(const QWidget& window) {
   std::vector<ShortcutRow> rows;
-  const QString alt = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText);
   const QString title = window.windowTitle();
-  auto add = [&](const QString& caption) {
-    const QString key = AccessKey(caption);
-    if (!key.isEmpty()) rows.push_back({title, Plain(caption), alt + key});
-  };
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // isVisibleTo accepts widgets of a window that is not shown, as long as they would be visible
     // when it is.
     if (!w->isVisibleTo(&window)) continue;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add(button->text());
-    // A label's access key counts only when it has a buddy, the control the key moves focus to.
-    if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->buddy() != nullptr) add(label->text());
-    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
-    }
+    AddControlRows(*w, title, rows);
   }
   return rows;
 }
